The path at the top of the quick dialogs can only be looked at. When it is too long, its middle is cut out of the text, and the whole path is then left only in a tooltip, which needs a mouse. Let the user copy the whole path or just its last name, and open the folder that holds it, from a context menu and from the keyboard while typing the password. Assistive tools should get the uncut path. The label should also keep showing its full two lines when the font changes while the dialog exists.

PathLabel is a display and nothing more. setPath keeps the whole path in m_path, makes it the tooltip and calls relayout, which puts the output of PathLines into the label's text. That text is cut to the width and to kLines lines, so for a long path it is not the path any more. The class comment says as much: the whole path is only the tooltip. The class has no context menu and no action that would let the user take the path from it.

This matters because these dialogs work on one file, and the user wants to check or find that file. With a path such as "/data/archive/2021/reports/summary.pdf.ciphered" in a narrow dialog, the label may show an ellipsis in the middle. To get the full string, the user has to hover with a mouse, read the tooltip and retype it. A screen reader fares no better: a QLabel without an accessible name of its own offers its text, which means the shortened lines with a line break between them.

There is a second weakness in the same class. The constructor computes the fixed height once, from fontMetrics() at that moment, and nothing recomputes it when the font changes. With a line spacing of 15 pixels the height is 2 * 15 + 2, which is 32. If the desktop font grows while the dialog exists and the spacing becomes 20, two lines need 42 pixels but the label still has 32, so the second line is cut off. The line breaks are also stale until the next resize or the next setPath. I want to fix this along with the rest, because a label meant to give the whole path should at least show the lines it has.

The obvious first idea is to make the text selectable through QLabel's text interaction flags. That does not work here, because a selection takes the text the label holds, which is the shortened one with '\n' in it. The copy has to come from m_path. So I add actions to the label that read m_path, and leave the displayed text exactly as relayout makes it.

The second question is how the keyboard reaches them. Giving the label focus would put a new stop into the dialog's tab order and would need a focus frame that QLabel does not draw for plain text. I prefer shortcuts on the actions. A QAction has window context by default, so Ctrl+Shift+C, Ctrl+Shift+N and Ctrl+Shift+O work while the focus stays in the password box. The plain copy keys are no choice, because a line edit claims them for itself, and PasswordEdit deliberately lets nothing be copied out. The actions never read the password box, so that promise is untouched.

The context menu shows the same three actions with their keys, which is how a user learns them. I set setShortcutVisibleInContextMenu explicitly, since some platforms hide keys in context menus by default. The menu opens with popup and not with exec. Events are still delivered while a file is being worked on, so the menu can be open when the work ends. A nested exec loop would then hold up the return of the handler until the menu closes, while popup returns at once and WA_DeleteOnClose disposes of the menu.

The menu and the tip take window() as their widget, not the label. The blue of the path is probably applied through a style sheet on the label, and children inherit such a sheet. With the label as parent the menu entries could turn blue too, against a background the colour was not chosen for.

For the last name and the holding folder I use the path functions the program already has. ExcludeTrailingSeparator comes first, because DirectoryPart keeps everything up to the final separator. Without that step "/data/archive/" would be its own holder and have an empty name. With it, the name is "archive" and the folder is "/data/". For the ciphered file above, the name is "summary.pdf.ciphered" and the folder is "/data/archive/2021/reports/".

Opening the folder also needs AbsolutePath, since a relative path makes no usable local URL and a bare file name has no directory part. The conversion is lexical, as its header states. Copying does not convert: the clipboard gets the path as it was handed to setPath, the same string the tooltip shows. I think that is what someone copying from the label expects.

Errors need care, because an exception must not leave a Qt slot. Every action therefore runs through RunHandler, the guard this program uses for event handlers, so anything the path functions throw ends in an error box. When QDesktopServices::openUrl answers false, I show an error box that names the folder. A desktop may accept the request and fail later on its own, and the dialog cannot learn of that. Auto-repeat is off, so that holding the keys down does not open a row of folder windows.

A copy made by keys leaves no visible trace, so a short tip under the label says that the path or the name was copied. An information box would be too heavy for this, as the user would have to dismiss it before going on with the password. The tip is one of two fixed texts and does not contain the path, so characters such as "<" in a path cannot be taken for markup there.

The actions start out disabled, and setPath decides about them. An empty path leaves all three off. The root "/" has no last name, so only copying the name is off; copying the path and opening the folder still work. setPath also sets the accessible name to the whole path. The tooltip and the relayout call stay as they are.

For the font, I move the height into fitHeight and call it from the constructor and from a changeEvent override that reacts to QEvent::FontChange. The order there is the base class first, then the height, then relayout with the new metrics. The explicit relayout is needed because the width may stay the same, and then no resize is certain to arrive in time. Since the formula is unchanged, a dialog whose font never changes gets the same 32 pixels for a spacing of 15 as before. The enclosing layout should make room when the fixed height grows.

Tests should pin down a few things. After showPath with a path too long for the label, triggering the copy action must put the full string on the clipboard, without an ellipsis or a line break, and accessibleName must equal it as well. The name action should give "archive" for "/data/archive/" and be disabled for "/". After a larger font is set on the dialog, the label's height should be twice the new line spacing plus 2. A context menu event should return at once. The opening of a real folder is better left out of automated tests, as it starts another program.

@@ -5,6 +5,9 @@
  * runWithProgress to the progress window, which keeps events flowing meanwhile. m_busy therefore
  * blocks a second start, and a close that arrives during the work is put off until the handler has
  * returned.
+ * The path at the top may be shortened to fit, so its label also gives the whole of it away: a
+ * context menu and keys that work in the whole dialog copy the path or its last name and open the
+ * folder that holds it.
  */
 #include "ui/QuickDialog.h"
 
@@ -17,12 +20,21 @@
 #include "ui/ProgressWindow.h"
 #include "ui/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,7 +43,10 @@
 
 namespace {
 
-// Shows a path in the lines the label has, the whole path as its tooltip; follows the label's width.
+// Shows a path in the lines the label has, the whole path as its tooltip; follows the label's width
+// and font. The lines may have lost characters, so the actions of the label work on the whole path:
+// they copy it or its last name and open the folder that holds it. They are in its context menu, and
+// their keys work wherever the focus is in the window.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent)
@@ -41,12 +56,17 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(false);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Room for exactly the lines relayout may produce: a line spacing of 15 pixels gives 32.
-        // The fixed height also keeps the dialog from shifting when the path changes.
-        setFixedHeight(kLines * fontMetrics().lineSpacing() + 2);
+        fitHeight();
         // The path follows the width it is given, eliding its middle where it must.
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_copyPath = addPathAction(QStringLiteral("Копировать путь"), Qt::Key_C,
+                                   [this] { copy(m_path, QStringLiteral("Путь скопирован")); });
+        m_copyName = addPathAction(QStringLiteral("Копировать имя"), Qt::Key_N,
+                                   [this] { copy(lastName(), QStringLiteral("Имя скопировано")); });
+        m_openFolder =
+            addPathAction(QStringLiteral("Открыть содержащую папку"), Qt::Key_O, [this] { openFolder(); });
     }
 
     void setPath(const QString& path)
@@ -55,10 +75,36 @@
         // layout needs the original.
         m_path = path;
         setToolTip(path);
+        // Without a name of its own the label would be read out as its shortened lines.
+        setAccessibleName(path);
+        m_copyPath->setEnabled(!path.isEmpty());
+        // The root has no last name.
+        m_copyName->setEnabled(!lastName().isEmpty());
+        m_openFolder->setEnabled(!path.isEmpty());
         relayout();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Both the height and the places where the lines break come from the font.
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+            relayout();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the window, so that the label's own colour does not reach it.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // Returns at once, unlike exec: work that ends while the menu is open is not held up by it.
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -67,12 +113,62 @@
 
 private:
     static constexpr int kLines = 2;
+
+    // Room for exactly the lines relayout may produce: a line spacing of 15 pixels gives 32.
+    // The fixed height also keeps the dialog from shifting when the path changes.
+    void fitHeight() { setFixedHeight(kLines * fontMetrics().lineSpacing() + 2); }
+
+    // An action on the path, reached by Ctrl+Shift and `key`: the plain copy keys belong to the
+    // password box. Disabled until there is a path.
+    QAction* addPathAction(const QString& text, Qt::Key key, const std::function<void()>& act)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // The menu is where the user learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        // Keys held down must not open one folder window after another.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, act] { RunHandler(window(), act); });
+        addAction(action);
+        return action;
+    }
+
+    void copy(const QString& text, const QString& told)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying by keys leaves no other trace, so a tip under the label tells of it.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), told, window());
+    }
+
+    // The path without a separator at its end: with one, a folder would pass for its own holder.
+    std::string entryPath() const { return platform::ExcludeTrailingSeparator(m_path.toStdString()); }
+
+    // What follows the directory part; empty for the root.
+    QString lastName() const
+    {
+        const std::string path = entryPath();
+        return QString::fromStdString(path.substr(platform::DirectoryPart(path).size()));
+    }
+
+    void openFolder()
+    {
+        // Absolute, since a file given by its name alone has no directory part.
+        const QString folder =
+            QString::fromStdString(platform::DirectoryPart(platform::AbsolutePath(entryPath())));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            ShowError(window(), QStringLiteral("Не удалось открыть папку «%1»").arg(folder));
+        }
+    }
 
     // The lines are already cut to the width, so they are joined by line breaks and word wrap
     // stays off.
     void relayout() { setText(PathLines(m_path, fontMetrics(), contentsRect().width(), kLines).join(u'\n')); }
 
     QString m_path;
+    QAction* m_copyPath = nullptr;
+    QAction* m_copyName = nullptr;
+    QAction* m_openFolder = nullptr;
 };
 
 } // namespace
